The tests of mkbin's prompt cover only answers without a dot or a folder, and each of those runs succeeds or gets an empty answer. A fault in how a typed name with an extension or a folder is opened, or in how its image is named, would go unnoticed. Please cover such answers, including one whose extension is cut by the length limit. Also cover an answer naming a file that would be its own output, and one naming a missing file. Successful answers should leave just the load file and the image behind, because users rely on the prompt as much as on arguments.

The parameterised prompt test, TakesTheFirstWord, always writes its load file as prog.TLD and always looks for the image in prog.BIN. A PromptCase holds only `what` and `answer`, so a row can vary the blanks and words around the name, but not the name itself. The rows reflect that: whatever surrounds it, the first word is prog each time.

This leaves the naming step after the prompt almost untested. Nothing in these rows would notice if an answer of prog.dat were given .TLD on top, or if a dot in a folder name were mistaken for an extension. The program probably sends an answer through the same naming code as an argument, but a user at the prompt depends on that being true, so it deserves a check of its own.

The smallest way to open this up is to let a PromptCase name the load file and the image as well. I give the two new members default values, prog.TLD and prog.BIN, so the existing rows stay as they are and still say only what is particular to them. The alternative is a separate parameterised suite for names typed at the prompt, but it would repeat the same body, with the same check on the prompt text and the status, for a difference of two strings.

Take the answer "prog.dat\n". With the present body the test writes prog.TLD, while mkbin should look for prog.dat, so a correct program would fail such a row, and it cannot be added. With the new members the row gives prog.dat as its input and keeps the default output. The body then writes prog.dat, expects the bare prompt and status 0, and reads the image from prog.BIN.

The other new rows each target a different rule. "prog." ends in a dot and should be opened as typed. "d.x/prog" has its dot in the folder, so it should become d.x/prog.TLD and d.x/prog.BIN. "a.b.c" should lose just its last extension and give the image a.b. "prog%s" makes sure the text is treated as a name and never as a format string. The `put` helper makes the folders a name needs, so the row with a folder requires no extra setup.

The body also gains a comparison of `files()` with the set of the input and the output. Reading the image alone shows that the right file exists, but not that it is the only one made. With the set compared, a second output under another name fails the row too, and this also tightens the older rows, such as the one with two words. The long answer test gets the same check for name79.

The length limit and the extension can also meet. The present long answer test appends "extra" to name79, which has no dot, so the cut always happens in plain text. I add an answer made of 77 characters and ".dat", which is 81 characters in total. The first 79 end in ".d", so the load file has to be the stem with ".d" and the image the stem with ".BIN". If the program added .TLD to the shortened name, this test would fail.

The two failing runs need tests of their own, because TakesTheFirstWord expects status 0 and no message. For the answer "prog.BIN" the derived output is the input itself. I expect the prompt followed by the refusal naming prog.BIN, status 1, and a file that still holds the load file's bytes. That last check matters most, since emptying the output first would destroy the only copy of the user's input. Passing sample_load_file through `from_hex` and `to_hex` gives the spelling that `image` returns, without the bars between records.

For the missing file I use the answer "prog other" with only other.TLD in the folder. The expected message names prog.TLD, so it shows both that the extension was supplied and that the second word was not tried instead. The file set must still be just other.TLD, which means no image was made. In both failing runs the prompt has no line end, so the message follows it on the same line, and its own leading blank accounts for the two blanks after the colon.

I rely on the program already behaving this way, so these tests are meant to pass as it stands and to guard against a later change in the prompt's path. What should be confirmed when they run is that the refusal and the missing-file message are worded the same for a typed name as for an argument, which I infer from the program probably sharing that code. The new rows keep distinct `what` texts, because `name_of_what` builds the test names from them and two equal names would clash.

@@ -157,6 +157,8 @@
 struct PromptCase {
     const char *what;
     std::string answer;
+    std::string input = "prog.TLD";  // the load file that must be opened
+    std::string output = "prog.BIN"; // the image that must be made
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.what; }
@@ -166,12 +168,15 @@
 
 TEST_P(MkbinPrompt, TakesTheFirstWord)
 {
-    put_sample("prog.TLD");
-    RunResult result = mkbin({}, GetParam().answer);
+    const PromptCase &c = GetParam();
+    put_sample(c.input);
+    RunResult result = mkbin({}, c.answer);
     // Nothing may follow the prompt, which shows that the rest of the answer causes no message.
-    EXPECT_EQ(result.out, "input file: ") << GetParam().what;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(image("prog.BIN"), sample_image);
+    EXPECT_EQ(result.out, "input file: ") << c.what;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(image(c.output), sample_image);
+    // A file made under a second name fails the case too.
+    EXPECT_EQ(files(), (std::set<std::string>{c.input, c.output}));
 }
 
 // Tabs, vertical tabs and form feeds are skipped like blanks and line ends. Words and lines after
@@ -181,7 +186,15 @@
     testing::Values(PromptCase{"one line", "prog\n"},
                     PromptCase{"no line end", "prog"},
                     PromptCase{"blank lines first", "\n\n \t\n\v\fprog\n"},
-                    PromptCase{"two words", "  prog other\nthird\n"}),
+                    PromptCase{"two words", "  prog other\nthird\n"},
+                    // An answer follows the same naming rules as an argument.
+                    PromptCase{"an extension", "prog.dat\n", "prog.dat"},
+                    PromptCase{"a dot at the end", "prog.\n", "prog."},
+                    PromptCase{"a folder with a dot", "d.x/prog\n", "d.x/prog.TLD",
+                               "d.x/prog.BIN"},
+                    PromptCase{"two extensions", "a.b.c\n", "a.b.c", "a.b"},
+                    PromptCase{"a percent sign", "prog%s\n", "prog%s.TLD",
+                               "prog%s.BIN"}),
     name_of_what<PromptCase>);
 
 TEST_F(MkbinPrompt, LongAnswerIsCutTo79Characters)
@@ -194,6 +207,20 @@
     EXPECT_EQ(result.out, "input file: ");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(image(name79 + ".BIN"), sample_image);
+    EXPECT_EQ(files(), (std::set<std::string>{name79 + ".TLD", name79 + ".BIN"}));
+}
+
+TEST_F(MkbinPrompt, LongAnswerIsCutInsideItsExtension)
+{
+    const std::string stem(77, 'p');
+    put_sample(stem + ".d");
+    // The answer has 81 characters, and the first 79 end in ".d". What is left of the extension
+    // still counts as one, so .TLD is not added.
+    RunResult result = mkbin({}, stem + ".dat\n");
+    EXPECT_EQ(result.out, "input file: ");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(image(stem + ".BIN"), sample_image);
+    EXPECT_EQ(files(), (std::set<std::string>{stem + ".d", stem + ".BIN"}));
 }
 
 TEST_F(MkbinPrompt, EndOfInputGivesTheEmptyName)
@@ -205,6 +232,27 @@
         EXPECT_EQ(result.out, "input file:  -- can't open input file .TLD\n");
         EXPECT_EQ(result.status, 1);
     }
+}
+
+// The output name derived from the answer is the input itself, which must be kept.
+TEST_F(MkbinPrompt, AnswerThatIsItsOwnOutputIsRefused)
+{
+    put_sample("prog.BIN");
+    RunResult result = mkbin({}, "prog.BIN\n");
+    EXPECT_EQ(result.out, "input file:  -- output file is the input file prog.BIN\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(files(), std::set<std::string>{"prog.BIN"});
+    EXPECT_EQ(image("prog.BIN"), to_hex(from_hex(sample_load_file)));
+}
+
+// The second word names a file that exists, but it must not be tried instead.
+TEST_F(MkbinPrompt, MissingFileIsReported)
+{
+    put_sample("other.TLD");
+    RunResult result = mkbin({}, "prog other\n");
+    EXPECT_EQ(result.out, "input file:  -- can't open input file prog.TLD\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(files(), std::set<std::string>{"other.TLD"});
 }
 
 // The prompt has no line end, so it must be flushed before the program
